`writeRecordFile` empties the scene file at its path before it writes the first record. If the save then fails, it returns false, but the previous scene is gone and a partial file stands in its place.

A failed save over an ordinary file should leave the old contents intact, and a failed save to a new path should leave no partial scene. Needing disk space for both copies meanwhile is acceptable. A replaced file keeps its permissions, and symbolic links keep pointing at it. Devices, files with several hard links and directories that accept no new file are still written directly.

`writeRecordFile` opens its target with `std::fopen(path.c_str(), "wb")`. Mode "wb" truncates an existing file to zero bytes as part of the open, so the previous contents are lost before `writeRecord` has produced anything. Everything that can go wrong afterwards goes wrong on top of an already destroyed file.

There are two such failures in the function. `writeRecord` can throw a `persistent::exception`, which the catch block logs before it closes the store and returns false. `store.close()` can also return false, which is logged as "not written completely". In both cases the caller learns that the save failed, but whatever reached the disk stays under the target's name. The scene saver calls this function for the user's own scene files, so the loss is the user's last good save.

The usual cure fits here: I write the save to a work file in the target's directory and rename it onto the target once the store has closed successfully. The directory has to be the same because a rename across file systems fails. The alternative is to copy the old file aside and restore it after a failure, but the restore can itself fail, for example on the full disk that broke the save. With the rename, the old file is not touched until the new one is complete.

I could also serialise into memory first and open the target only when the record has been produced. That would cover an exception from `writeRecord`, but not a disk that fills up during the actual write, and it would hold the whole stream in memory. The work file covers both failures and leaves the store's way of writing alone.

Take `scene.krv` with a good scene in it, and an object that makes `writeRecord` throw. Today the open cuts the file to zero bytes, the catch block returns false, and `scene.krv` holds at most a fragment. With the new lines the bytes go to `scene.krv.saving0`, the same message is logged, the function still returns false, the work file is removed, and `scene.krv` still holds the good scene. If `scene.krv` did not exist before, it does not exist afterwards either.

The second example is `/dev/full`, which the tests already use to provoke a failed write. Renaming a work file onto a device node would be wrong, and with enough rights it would even succeed. `findReplaceable` therefore accepts an existing target only when its type is regular. For `/dev/full` it returns false, `open` falls back to the plain "wb" open, and the failure is reported as it is now.

Symbolic links need care, because a rename onto a link replaces the link and not the file it leads to. I resolve an existing path with `fs::canonical` and put the work file beside the real file, so the link survives. A link that leads nowhere cannot be resolved and is written in place, which creates its destination as the present open does. A file with several hard links is also written in place, since replacing one name would silently separate it from the others.

Permissions cut both ways. Renaming onto a file needs rights on the directory and not on the file, so a read-only scene that today makes the open fail would suddenly be overwritten. I probe the existing file with "r+b", which neither truncates nor creates, and treat a refusal as not replaceable. The plain open then fails and logs "cannot create" as before. In the other direction, the work file takes the old file's permissions when it is opened, so a replaced scene does not fall back to the default ones.

The work file can be impossible to create although the target is writable, for instance in a directory that accepts no new files, or when the longer name exceeds the system's limit. Such saves succeed today and must go on succeeding, so `open` then writes to the target directly. They do not gain the protection, but they lose nothing. A missing directory takes the same route, and the plain open fails there with the message it has now.

The name of the work file must not hit something that belongs to the user or to another save in progress. I open it with the exclusive "x" flag, which refuses an existing name, and move on to the next number only when `errno` is `EEXIST`. A process killed during a save leaves its work file behind, so one occupied name must not block later saves. `kWorkNames` bounds the search at 100 names.

Cleanup belongs in a destructor and not in each failing branch. `writeRecord` may let something other than a `persistent::exception` escape, such as `std::bad_alloc`, and no branch of `writeRecordFile` handles that. The `save_target` object is declared before the store, so it is destroyed after it, and the file is closed by the time the destructor removes it. Some systems refuse to remove an open file, so this order matters.

The rename must come after a successful `store.close()`, because closing is where the last buffered bytes go out and where a late write error shows. `commit` therefore sits at the end of the function and supplies its result. If the rename itself fails, the function logs the system's reason and returns false, and the destructor removes the work file. For a target written in place there is no work file, and `commit` simply returns true.

Some effects remain visible. While the save runs, the directory needs room for the old and the new file together, so a save that fits today only because the old one is emptied first can now fail, though with the old scene intact. The replaced file is also a new file to the system: it belongs to the user who saves, and a program holding the old one open keeps seeing the old contents. I do not force the data to the disk before the rename, since the standard library has no call for that, so a power failure just after a save is outside this work.

A test should save a good scene, save an unstorable object to the same path, expect false, and read the first scene back. It should also check that a failed save to a fresh path leaves neither the target nor a `.saving0` file, and that a successful save leaves only the target. Saving through a symbolic link should keep the link, and a replaced file should keep an unusual permission set. The existing expectations for `/dev/full` and for a missing directory should hold unchanged.

@@ -3,8 +3,12 @@
 #include <bzlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/Log.h"
 
@@ -21,6 +25,13 @@
 // much as decompressing a few dozen bytes, and the records move a few bytes
 // at a time; at this size the calls cost nothing measurable.
 constexpr size_t kBufferBytes = size_t(64) << 10;  // bytes
+// Until a save is complete it stands beside its target, under the target's
+// name with this and a number appended.
+constexpr const char* kWorkSuffix = ".saving";
+// So many numbers are tried: a save that was killed leaves its name taken.
+constexpr int kWorkNames = 100;
+
+namespace fs = std::filesystem;
 
 const char* bzipErrorText(int e) {
   switch (e) {
@@ -33,6 +44,106 @@
     case BZ_SEQUENCE_ERROR: return "call out of sequence";
     default: return "bzip2 error";
   }
+}
+
+// The file that a save is written to. Where the target is an ordinary file,
+// or does not exist yet, this is a work file in the same directory, which
+// takes the target's name only once it is complete: a save that fails leaves
+// the target as it was. Otherwise (a device, a file with several hard links,
+// a directory that takes no new file) it is the target itself.
+class save_target {
+ public:
+  explicit save_target(const std::string& path) : path_(path) {}
+  // Removes a work file that has not replaced the target. Its stream must
+  // have been closed.
+  ~save_target() { discard(); }
+  save_target(const save_target&) = delete;
+  save_target& operator=(const save_target&) = delete;
+
+  // Opens the stream for the save, owned by the caller. Null when the target
+  // cannot be written.
+  FILE* open();
+  // Once the stream is closed and complete: gives the work file the target's
+  // name. False (and a log line) when that fails; the target is then as it
+  // was.
+  bool commit();
+
+ private:
+  // Whether a new file may take the target's place; resolves the symbolic
+  // links in path_ and notes the permissions of an existing target.
+  bool findReplaceable();
+  // Creates the work file; null when the directory does not allow it.
+  FILE* openWorkFile();
+  void discard();
+
+  std::string path_;      // the target
+  std::string workPath_;  // the work file, empty while there is none
+  fs::perms permissions_ = fs::perms::unknown;  // of the target, when it exists
+};
+
+bool save_target::findReplaceable() {
+  std::error_code ec;
+  // A new file; an empty path names none.
+  if (fs::symlink_status(path_, ec).type() == fs::file_type::not_found) return !path_.empty();
+  // The file behind a symbolic link is replaced, not the link. A link that
+  // leads nowhere fails here.
+  const fs::path real = fs::canonical(path_, ec);
+  if (ec) return false;
+  const fs::file_status status = fs::status(real, ec);
+  if (status.type() != fs::file_type::regular) return false;
+  // The other names of the file would keep the old contents.
+  if (fs::hard_link_count(real, ec) != 1) return false;
+  // A rename does not ask whether the file it replaces may be written.
+  FILE* probe = std::fopen(real.string().c_str(), "r+b");
+  if (!probe) return false;
+  std::fclose(probe);
+  path_ = real.string();
+  permissions_ = status.permissions();
+  return true;
+}
+
+FILE* save_target::openWorkFile() {
+  FILE* f = nullptr;
+  for (int i = 0; i < kWorkNames && !f; ++i) {
+    const std::string name = path_ + kWorkSuffix + std::to_string(i);
+    // "x" refuses a name that exists: a user's file or another save's.
+    f = std::fopen(name.c_str(), "wbx");
+    if (f) workPath_ = name;
+    else if (errno != EEXIST) return nullptr;
+  }
+  if (!f || permissions_ == fs::perms::unknown) return f;
+  std::error_code ec;
+  fs::permissions(workPath_, permissions_, ec);
+  if (!ec) return f;
+  std::fclose(f);
+  discard();
+  return nullptr;
+}
+
+FILE* save_target::open() {
+  if (findReplaceable()) {
+    if (FILE* f = openWorkFile()) return f;
+  }
+  return std::fopen(path_.c_str(), "wb");
+}
+
+bool save_target::commit() {
+  if (workPath_.empty()) return true;  // written in place
+  std::error_code ec;
+  fs::rename(workPath_, path_, ec);
+  if (ec) {
+    krv::log("persistent_file: %s not replaced (%s)", path_.c_str(), ec.message().c_str());
+    return false;
+  }
+  workPath_.clear();  // the name is gone, there is nothing to remove
+  return true;
+}
+
+void save_target::discard() {
+  if (workPath_.empty()) return;
+  if (std::remove(workPath_.c_str()) != 0)
+    krv::log("persistent_file: cannot remove %s", workPath_.c_str());
+  workPath_.clear();
 }
 
 }  // namespace
@@ -229,7 +340,10 @@
 }
 
 bool writeRecordFile(const std::string& path, const persistent& object, bool compress) {
-  FILE* f = std::fopen(path.c_str(), "wb");
+  // Declared before the store, so that the file is closed by the time an
+  // unfinished save is removed.
+  save_target target(path);
+  FILE* f = target.open();
   if (!f) {
     krv::log("persistent_file: cannot create %s", path.c_str());
     return false;
@@ -246,5 +360,6 @@
     krv::log("persistent_file: %s not written completely", path.c_str());
     return false;
   }
-  return true;
-}
+  // Only now has every byte reached the file.
+  return target.commit();
+}
